The FillChars test sets up the same 0xEE buffer by hand three times, and each group of calls checks different bytes afterwards. Several calls check just the returned position, so a stray write could go unnoticed. The test should state its cases uniformly, without the repeated setup, and check the returned position and the whole buffer for every call. No existing case or check should be lost.

The FillChars test declares one 8-byte buffer and refills it with 0xEE before three groups of calls. Only the first group compares the whole buffer. The straddling case checks the returned position and `buffer[2]`, and the 1-byte case checks the position, `buffer[0]` and `buffer[3]`. The remaining four calls check only what FillChars returns, and they run on a buffer that still holds bytes from earlier calls. The repeated setup is the cause: a full comparison needs another memset and another expected array, so the later cases make do with spot checks.

Each case really has the same shape: some room, a count, a character, a character size, and the bytes that should appear at the front. I put that shape into a helper, `ExpectFill`, which fills a fresh buffer, calls FillChars, and compares the returned position with the length of the expected bytes. It then pads the expected bytes with 0xEE up to the buffer size and compares everything. I considered a row table with a loop, but short calls let each comment stay directly above the cases it explains. I also prefer that the helper takes the expected bytes rather than returning the written ones, because building a result from a wrong returned pointer could itself read outside the buffer.

Take the call with room 8, count 0 and `u'x'` as 1-byte output. Today it passes as long as FillChars returns `buffer`, even if it has stored a byte at the front. With the helper, the expected bytes are empty, so the position must be `buffer` and all eight bytes must still be 0xEE. For `u'A'` with count 4, size 2 and room 3, today's checks accept any content in the first two bytes. The new case expects 0x41, 0x00 and then six bytes of 0xEE, which follows from the documented low-byte-first order and from the rule that nothing is written at or past the end.

Two cases need some care. The call that starts at its own end uses `buffer + 8` for both pointers today. I express it as room 0 at the front of the buffer, which is the same situation for FillChars, since position and end are equal. It also leaves eight known bytes behind the end, so a stray write shows up in the comparison instead of landing outside the array. The `INT64_MAX` case now expects eight `'x'` bytes as well as the position `buffer + 8`.

Moving the checks into a helper means that a failure reports a line inside the helper. I therefore add a SCOPED_TRACE with the count, character size and room, which tells the cases apart. The message about three characters fitting becomes a comment above its case. No new include is needed, because the file already includes the vector, cstring and gtest headers. Every position and byte that is checked today remains checked, and what the test adds is the rest of the buffer.

@@ -13,30 +13,31 @@
 
 namespace {
 
-TEST(FillChars, WritesLowByteFirstAndStopsBeforeEnd) {
+// Runs FillChars on the first Room bytes of an 8-byte buffer of 0xEE. Checks that exactly
+// Written appears at the front and that the returned position is right behind it.
+void ExpectFill(size_t Room, INTN Count, char16_t Character, UINTN BytesPerCharacter, std::vector<UINT8> Written) {
+  SCOPED_TRACE(::testing::Message() << Count << " characters of " << BytesPerCharacter << " bytes, room " << Room);
   UINT8 buffer[8];
   std::memset(buffer, 0xEE, sizeof buffer);
-  UINT8 *end = buffer + 6;
-  UINT8 *next = FillChars(buffer, end, 5, u'\u4142', 2);
-  EXPECT_EQ(next, end) << "three characters fit, the other two are dropped";
-  const UINT8 expected[8] = {0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  EXPECT_EQ(FillChars(buffer, buffer + Room, Count, Character, BytesPerCharacter), buffer + Written.size());
+  Written.resize(sizeof buffer, 0xEE);
+  EXPECT_EQ(std::vector<UINT8>(buffer, buffer + sizeof buffer), Written);
+}
+
+TEST(FillChars, WritesLowByteFirstAndStopsBeforeEnd) {
+  // Three characters fit, the other two are dropped.
+  ExpectFill(6, 5, u'\u4142', 2, {0x42, 0x41, 0x42, 0x41, 0x42, 0x41});
 
   // A 2-byte character that would straddle the end is not written at all.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(FillChars(buffer, buffer + 3, 4, u'A', 2), buffer + 2);
-  EXPECT_EQ(buffer[2], 0xEE);
+  ExpectFill(3, 4, u'A', 2, {0x41, 0x00});
 
   // 1-byte output keeps the low byte; counts of zero or less write nothing.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(FillChars(buffer, buffer + 8, 3, u'\u0142', 1), buffer + 3);
-  EXPECT_EQ(buffer[0], 0x42);
-  EXPECT_EQ(buffer[3], 0xEE);
-  EXPECT_EQ(FillChars(buffer, buffer + 8, 0, u'x', 1), buffer);
-  EXPECT_EQ(FillChars(buffer, buffer + 8, -5, u'x', 2), buffer);
-  EXPECT_EQ(FillChars(buffer + 8, buffer + 8, 1, u'x', 1), buffer + 8);
+  ExpectFill(8, 3, u'\u0142', 1, {0x42, 0x42, 0x42});
+  ExpectFill(8, 0, u'x', 1, {});
+  ExpectFill(8, -5, u'x', 2, {});
+  ExpectFill(0, 1, u'x', 1, {});
   // A count far beyond the room returns as soon as the room is used up.
-  EXPECT_EQ(FillChars(buffer, buffer + 8, INT64_MAX, u'x', 1), buffer + 8);
+  ExpectFill(8, INT64_MAX, u'x', 1, std::vector<UINT8>(8, 'x'));
 }
 
 std::string ReadBack(const CHAR8 *Last) {
